Bad input to the display name, block name, INI number list and packed time functions passes silently. An empty market or block name gives no hint whether the bourse, the sub type or the name itself is missing, and an unreadable part of an INI number list quietly becomes 0. An impossible date such as February 30 even comes back as a valid time in March.

Please have these lookup and INI failures leave a specific, non-repeating message in the run log. Too large INI numbers should reliably count as 0, and impossible calendar days should give -1. Other results should stay as they are.

The functions here answer a failed lookup with an empty string, a 0 or a time, and the caller has no way to learn what went wrong. GetSubMarketName is the clearest case. It returns an empty string when there is no settings host, when GetMarketBourseInfo knows no bourse for the word, and when no market type matches the index. It also returns an empty string when the matching type has a blank name. On screen these four cases look the same.

The four cases don't deserve the same treatment. The settings host installs itself when the page frame starts and removes itself when the frame ends, so a missing host is an ordinary state and should stay quiet. An unknown bourse, an index without a market type and a blank name all mean that a name the program wanted to show isn't there. Each of them gets its own message with the bourse word in hexadecimal and the sub type index, because those two values are what someone needs to check the tables.

The return values of the name lookups have to stay as they are. Callers assign the result directly to a category name or a title, and an existing test expects an empty string for bourse 0x1100 with index 7. Throwing an exception or returning a placeholder text would therefore change what users see. ReportDisplaySettingsError already exists for writing a module report of this library into the run log, so a report beside the unchanged result is the smallest step that makes the failure visible.

Repetition is the main risk of such reports. The same market word is probably looked up many times while a page is open, and one missing name could then flood the log. I put a small helper, ReportOnce, in front of the reporting function. It remembers the texts it has already written and drops a text that comes up again. Since the text contains the word and the index, two different failures are still both written.

Remembering texts has two consequences that I accept. If a bourse is asked for before its table is loaded, the report appears once and a later failure with the same text is not written again. The set also grows with each distinct failure, but the texts come from 16-bit market words, small indexes and INI values, so I expect it to stay small. The helper has no lock, because the display settings belong to the user-interface thread.

GetMarketBlockName has a similar silent exit. For words from 0x1140 to 0x114F that have no fixed name, the default branch of the switch returns an empty string. With 0x1145 the present result is empty and nothing else happens. Afterwards the result is still empty, and the run log gets "market block word 0x1145 has no name" the first time. Falling through to the bourse lookup instead would change the result for these words, so I don't do that.

The block name cache hides two problems. GetBlockNameCount asks for the list again whenever the cache is empty, so a list that can't be read costs a new attempt on every call and leaves no trace. I keep the retry and the returned count, and report only when the cache is still empty after the attempt. The count itself is not the test, because GetBlockNameAt reads the cache and an empty cache is what makes it fail.

GetBlockNameAt combines a missing cache and a position outside the cache in one condition. A missing cache means that GetBlockNameCount has not run yet, which is a mistake in the order of calls, so that case gets a report. A position out of range stays quiet, because a caller may reasonably read names until it gets an empty one. Both cases still return an empty string.

ReadIniNumberList passes each part to std::atoi, which cannot signal an error. For the value "5;abc;10" the present code appends 5, 0 and 10, and the 0 looks like a number someone entered. Dropping the bad part would be tempting, but it would move 10 from the third to the second position, and callers may read the numbers by position. So the new code appends the same 5, 0 and 10 and reports that the part "abc" is not a number, together with the section and the key.

Size is a separate problem with std::atoi. A part such as 99999999999 doesn't fit into an int, and the C standard leaves the behaviour of atoi undefined in that case. ParseIniNumber uses std::strtol instead, checks errno and the limits of int, and leaves the number at 0 with the problem "is out of range". I prefer 0 to a clamped limit, because it treats the part like any other unreadable one and because a huge limit could pass for a real setting. A part like "10x" still gives 10, as atoi does, but the text after the number is reported. Trailing blanks are accepted without a report.

The return value of ReadIniNumberList also keeps its meaning. A key that can't be read gives 0 without a report, since an absent key probably just means that a default applies. A key that was read gives 1, even if numbers is null. In that case the parts are not parsed, just as no atoi call happens for a null vector today, so no report is written either.

DecodePackedTime has a real error in its result. It accepts any day from 1 to 31 for any month, and mktime then normalises a day that doesn't exist. The word 20240231 is split into 2024, 2 and 31, passes the check and comes back as midnight on March 2, 2024. With the new check the day is compared with DaysInMonth, which gives 29 for February 2024, and the result is -1. The word 20240229 is still accepted, while 20230229 now gives -1 instead of March 1, 2023.

Comparing the fields of the tm structure after mktime would be another way to find such dates. However, mktime may also shift a local time that a daylight saving change skips, and at midnight that shift can even reach the previous day, so a valid date could be refused. A calendar check before the call depends only on the year and the month. The month is checked first, because DaysInMonth uses it as an array index. I add no report here: -1 already tells the caller what happened, and a zero word may simply stand for an absent time.

Tests should pin down the time results first: 20240231 and 20230229 give -1, 20240229 gives local midnight of that day, and a month of 13 still gives -1. For the number list, "5;abc;10" should give 5, 0 and 10, "10x" should give 10, and 99999999999 should give 0, each with a return value of 1. The empty names for an unknown sub type and for 0x1145 should be checked as well, because the reports must not alter them.

@@ -1,7 +1,12 @@
 // Display names and small services of the display settings.
 #include "chart/display_names.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "chart/public_data.h"
@@ -15,6 +20,37 @@
 namespace {
 // Null until SetDiskStoreReleaser is called; FreeSharedDataStores then leaves that step out.
 DiskStoreReleaser gDiskStoreReleaser = nullptr;
+
+// Writes a report into the run log the first time its text comes up. The same word or setting can
+// be looked up again and again, so a text that was already written is dropped. Like the settings
+// themselves, this belongs to the user-interface thread.
+void ReportOnce(int line, const std::string& description) {
+    static std::set<std::string> reported;
+    if (reported.insert(description).second) ReportDisplaySettingsError(line, description);
+}
+
+// Reads the decimal number at the start of one part of an INI value. Returns null if the part is
+// sound, else what is wrong with it. The number is 0 if there is none or if it doesn't fit into an
+// int; text after a number leaves the number as it was read.
+const char* ParseIniNumber(const std::string& part, int* number) {
+    *number = 0;
+    const char* text = part.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return "is out of range";
+    *number = static_cast<int>(value);
+    if (!base::TrimText(end).empty()) return "has text after the number";
+    return nullptr;
+}
+
+// The number of days of a month from 1 to 12 in the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 // Replaces any earlier releaser. Passing null switches the step off again.
@@ -22,11 +58,17 @@
 
 // Searches the market types of one bourse for the first whose sub type index equals the given
 // index and returns its trimmed name. Without a settings host, a known bourse or a match the
-// result is empty.
+// result is empty. An unknown bourse, a missing match and a blank name are also reported, because
+// the empty result doesn't tell them apart. A missing host is not: that is normal while the page
+// frame starts or ends.
 std::string GetSubMarketName(uint16_t bourseWord, int index) {
     if (!GetSettingsHost()) return std::string();
     const CQXBourseInfo* bourse = GetMarketBourseInfo(bourseWord);
-    if (!bourse) return std::string();
+    if (!bourse) {
+        ReportOnce(__LINE__, base::Format("no name for sub type %d: bourse 0x%04X is unknown",
+                                          index, static_cast<unsigned>(bourseWord)));
+        return std::string();
+    }
     for (int i = 0; i < kMaxMarketTypes; ++i) {
         const MarketTypeInfo& type = bourse->image.types[i];
         // A slot counts as unused only if it has no stocks and a zero type; type 0 with stocks is
@@ -36,8 +78,15 @@
         const char* name = bourse->image.typeNames[i];
         // strnlen stops at the field size, so a name that fills the whole field without a
         // terminator is not read past its end.
-        return base::TrimText(std::string(name, strnlen(name, sizeof bourse->image.typeNames[i])));
-    }
+        const std::string trimmed =
+            base::TrimText(std::string(name, strnlen(name, sizeof bourse->image.typeNames[i])));
+        if (trimmed.empty())
+            ReportOnce(__LINE__, base::Format("sub type %d of bourse 0x%04X has a blank name",
+                                              index, static_cast<unsigned>(bourseWord)));
+        return trimmed;
+    }
+    ReportOnce(__LINE__, base::Format("bourse 0x%04X has no sub type %d",
+                                      static_cast<unsigned>(bourseWord), index));
     return std::string();
 }
 
@@ -53,7 +102,10 @@
             case 0x1143: return "所有债券";
             case 0x1144: return "所有基金";
             case 0x114A: return "所有权证";
-            default: return std::string();
+            default:
+                ReportOnce(__LINE__, base::Format("market block word 0x%04X has no name",
+                                                  static_cast<unsigned>(word)));
+                return std::string();
         }
     }
     return GetSubMarketName(static_cast<uint16_t>(GetMarketType(word)),
@@ -76,32 +128,50 @@
 }
 
 // Fills the cache on first use and returns the count from GetBlockNameList; later calls return the
-// cached size. If the cache stays empty, the next call asks for the list again.
+// cached size. If the cache stays empty, that is reported and the next call asks for the list
+// again.
 int CPublicData::GetBlockNameCount() {
     if (!blockNameCache) blockNameCache = std::make_unique<std::vector<std::string>>();
-    if (blockNameCache->empty())
-        return GetBlockNameList(kBlockListSystem, blockNameCache.get(), nullptr, "");
+    if (blockNameCache->empty()) {
+        const int count = GetBlockNameList(kBlockListSystem, blockNameCache.get(), nullptr, "");
+        if (blockNameCache->empty()) ReportOnce(__LINE__, "no system block names were found");
+        return count;
+    }
     return static_cast<int>(blockNameCache->size());
 }
 
 // Only reads the cache, so GetBlockNameCount has to run first. Before that, or with a position out
-// of range, the result is empty.
+// of range, the result is empty. Only the wrong order of calls is reported, as a caller may read
+// names until it gets an empty one.
 std::string CPublicData::GetBlockNameAt(int position) const {
-    if (!blockNameCache || position < 0 ||
-        static_cast<size_t>(position) >= blockNameCache->size())
+    if (!blockNameCache) {
+        ReportOnce(__LINE__, "a system block name was asked for before the names were read");
+        return std::string();
+    }
+    if (position < 0 || static_cast<size_t>(position) >= blockNameCache->size())
         return std::string();
     return (*blockNameCache)[position];
 }
 
 // Splits the value at semicolons and appends the numbers without clearing the vector: "5;10" adds
-// 5 and 10. A part that doesn't start with a number is added as 0. The result is 1 whenever the
-// key was read, even if numbers is null.
+// 5 and 10. A part that doesn't start with a number, or whose number doesn't fit into an int, is
+// added as 0, so that the parts after it keep their positions. Such parts, and parts with text
+// after the number, are reported. The result is 1 whenever the key was read, even if numbers is
+// null.
 int CPublicData::ReadIniNumberList(std::string_view section, std::string_view key,
                                    std::vector<int>* numbers) const {
     std::string value;
     if (!ReadIniString(section, key, &value, "", "")) return 0;
-    for (const std::string& part : base::Tokenize(value, ";"))
-        if (numbers) numbers->push_back(std::atoi(part.c_str()));
+    if (!numbers) return 1;
+    for (const std::string& part : base::Tokenize(value, ";")) {
+        int number = 0;
+        if (const char* problem = ParseIniNumber(part, &number))
+            ReportOnce(__LINE__,
+                       base::Format("INI section [%s], key %s: part \"%s\" %s, taken as %d",
+                                    std::string(section).c_str(), std::string(key).c_str(),
+                                    part.c_str(), problem, number));
+        numbers->push_back(number);
+    }
     return 1;
 }
 
@@ -197,7 +267,10 @@
         year = local.tm_year + 1900;
     }
     // Hour and minute need no lower check, as they come from an unsigned value.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59) return -1;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59) return -1;
+    // mktime would carry a day past the end of its month into the next one and return February 30
+    // as a date in March, so the day is checked against the calendar here.
+    if (day < 1 || day > DaysInMonth(year, month)) return -1;
     std::tm t{};
     t.tm_year = static_cast<int>(year - 1900);
     t.tm_mon = static_cast<int>(month - 1);
